The lists behind the Print dialog and a print job cost more copying than they need. The page list can reach 20001 entries, and it regrows repeatedly while it fills, as does the list of selected sheets. The Printing settings entries are constructed and then copied again string by string, and a typed length is copied even when it holds no comma to replace. Please cut this avoidable allocation and copying, since the dialog should stay quick for layouts with many sheets. The entries, their order, the sheet numbers and the parsed values must stay exactly as they are.

The work here is small per element, so what can be saved is mostly in how the containers are filled. printPageEntries starts a vector holding "All" and pushes one string per sheet, with the sheet count capped at 20000. Nothing tells the vector how many entries are coming, although listed is known before the loop starts. The Print dialog iterates over this list to fill its page choice, probably again whenever the layout changes, so this is the function where the cost matters most.

With a 3 x 4 layout the present code ends with 13 entries. Assuming a library that doubles capacity from 1, the vector goes through capacities 2, 4, 8 and 16, which means four reallocations and 15 string moves. At the cap, the list holds 20001 entries, and the same growth takes 15 reallocations and 32767 moves. If I reserve listed + 1 elements before adding "All", both cases need one allocation for the vector and no element moves. The strings are the same: "All", then "1" up to "12" in the small example.

Reserving introduces one hazard that the loop does not have. If rows or columns were negative, sheets() could be negative, and today the loop simply does not run and the list holds only "All". A negative number converted to std::size_t would make reserve throw. I therefore clamp the count between 0 and 20000 instead of only taking the minimum, which keeps the result for a negative count and leaves the upper cap where it is.

selectedSheets has the same pattern for page choice 0: it pushes 1 to sheets into an empty vector. For 2000 sheets, doubling growth means 12 allocations and 2047 copied integers. Sizing the vector once and filling it with std::iota from 1 gives the same sequence with a single allocation. I guard the size with std::max(sheets, 0) for the same reason as above. The branch for a chosen page holds at most one element, so I leave it alone, and a choice out of range still yields an empty list.

I consider writing the selected sheets with reserve and the existing push_back loop as well. It would work equally well, but the integers are a plain ascending run, and std::iota says so directly. For the page entries the loop stays, because each element needs std::to_string and there is no shorter way to express it.

printingSettingsEntries has a different cause. It returns a braced list, so the vector is built from a std::initializer_list<IniEntry>, whose elements are const. Each of the 14 entries is first constructed and then copied into the vector, which makes 42 string copies, and currentPrinter is copied twice. Most of these strings are short enough for the small-string buffer in common libraries, so the gain is mainly less copying, while a long printer name also saves an allocation. This function runs when settings are written rather than on each layout change, so I count it as the lesser gain.

To avoid the second copy I need to move the entries into a vector that already has room for 14. A small local lambda, add, takes the key and the value, supplies the "Printing" section, and pushes a temporary IniEntry whose value is moved in. The lambda keeps one line per key, so the function still reads as a table, and it no longer repeats the section name on every line. I use push_back with a braced entry rather than emplace_back with three arguments, because IniEntry is a plain aggregate and parenthesised aggregate construction is not supported by every C++20 compiler. The keys, their order and their value expressions stay as they are, which matters because the settings file is written from them.

lengthEntryValue copies the view into a std::string so that it can replace commas, even when there are none. NumberOf accepts a std::string_view, so a text without a comma can go straight to it. For "17.91" the present code copies five characters, scans them for commas and parses the copy; the new code scans once and parses the view. For "17,91" both versions make the copy, turn it into "17.91" and return the same number. The saving for such short texts is slight, but the early return is simple and cannot change a result.

The change needs two more standard headers, <numeric> for std::iota and <utility> for std::move. No signature changes, so the dialog, the print command and printing itself call these functions as they do now.

A test should pin down the contents rather than the allocations. For a 3 x 4 layout, printPageEntries should give 13 entries beginning with "All" and ending with "12", and selectedSheets should give 1 to 12 for page choice 0, only 5 for page choice 5, and an empty list for page choice 13. The settings entries deserve a check of all 14 keys in order, and lengthEntryValue should return equal values for "17.91" and "17,91". A layout with zero rows is worth covering too, since it should still give "All" alone and no selected sheets.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace tavelin {
 
@@ -137,22 +139,27 @@
     // Enums are written as their integer values, the numbering the header gives them for the
     // settings.
     const auto number = [](long long v) { return std::to_string(v); };
-    return {
-        {"Printing", "CurrentPrinter", layout.currentPrinter},
-        {"Printing", "CustomHeight", settingsNumber(float(layout.customHeight))},
-        {"Printing", "Units", number(int(layout.units))},
-        {"Printing", "MapType", number(int(layout.mapType))},
-        {"Printing", "PrintOrient", number(int(layout.orientation))},
-        {"Printing", "PrintRes", number(layout.highResolution ? -1 : 0)},
-        {"Printing", "PrintMap", number(layout.printMapSheets ? 1 : 0)},
-        {"Printing", "PrintInfo", number(layout.printInfoSheet ? 1 : 0)},
-        {"Printing", "PrintRows", number(layout.rows)},
-        {"Printing", "PrintCols", number(layout.columns)},
-        {"Printing", "Overlap", settingsNumber(float(layout.overlap))},
-        {"Printing", "AlignMarks", number(layout.alignmentMarks ? 1 : 0)},
-        {"Printing", "AssemblyGuide", number(layout.assemblyGuide ? 1 : 0)},
-        {"Printing", "Poster", number(layout.poster ? 1 : 0)},
+    std::vector<IniEntry> entries;
+    entries.reserve(14);  // one for each key below
+    // Entries are moved into the list; a braced list of them would copy every string once more.
+    const auto add = [&entries](const char* key, std::string value) {
+        entries.push_back({"Printing", key, std::move(value)});
     };
+    add("CurrentPrinter", layout.currentPrinter);
+    add("CustomHeight", settingsNumber(float(layout.customHeight)));
+    add("Units", number(int(layout.units)));
+    add("MapType", number(int(layout.mapType)));
+    add("PrintOrient", number(int(layout.orientation)));
+    add("PrintRes", number(layout.highResolution ? -1 : 0));
+    add("PrintMap", number(layout.printMapSheets ? 1 : 0));
+    add("PrintInfo", number(layout.printInfoSheet ? 1 : 0));
+    add("PrintRows", number(layout.rows));
+    add("PrintCols", number(layout.columns));
+    add("Overlap", settingsNumber(float(layout.overlap)));
+    add("AlignMarks", number(layout.alignmentMarks ? 1 : 0));
+    add("AssemblyGuide", number(layout.assemblyGuide ? 1 : 0));
+    add("Poster", number(layout.poster ? 1 : 0));
+    return entries;
 }
 
 std::string writePrintingSettings(const IniFile& ini, const PrintLayout& layout)
@@ -290,6 +297,9 @@
 
 double lengthEntryValue(std::string_view text)
 {
+    // A text without a comma is read as it stands, with no copy.
+    if (text.find(',') == std::string_view::npos)
+        return NumberOf(text);
     // Copied because the view cannot be changed in place; "12,5" then reads as 12.5.
     std::string decimalPoint(text);
     std::replace(decimalPoint.begin(), decimalPoint.end(), ',', '.');
@@ -390,9 +400,12 @@
 {
     if (layout.singleSheet || layout.poster)
         return {"1"};
-    std::vector<std::string> entries{"All"};
     // A list no one scrolls through; a layout this large is refused anyway.
-    const int listed = std::min(layout.sheets(), 20000);
+    const int listed = std::clamp(layout.sheets(), 0, 20000);
+    // Room for "All" and every sheet is taken once, so that a long list never moves its strings.
+    std::vector<std::string> entries;
+    entries.reserve(std::size_t(listed) + 1);
+    entries.emplace_back("All");
     for (int i = 1; i <= listed; ++i)
         entries.push_back(std::to_string(i));
     return entries;
@@ -413,8 +426,9 @@
     std::vector<int> selected;
     // A page choice out of range yields an empty list, so nothing prints.
     if (layout.pageChoice == 0) {
-        for (int i = 1; i <= sheets; ++i)
-            selected.push_back(i);
+        // Sized once for all the sheets, then numbered from 1.
+        selected.resize(std::size_t(std::max(sheets, 0)));
+        std::iota(selected.begin(), selected.end(), 1);
     } else if (layout.pageChoice >= 1 && layout.pageChoice <= sheets) {
         selected.push_back(layout.pageChoice);
     }
